The store tests repeat the same setup by hand. Two-entry string lists are built call by call for the rule texts, the rule quotes and the layout 5 file. The single-key frozen hash tables for the term weights and the bundle keys each go through their own temporary hash. The steps bury the test data, and the reason the temporary hash may be freed at once is explained at just one of the two tables. State each of these fixtures by its contents, with the construction and its explanation kept once. Test data, written bytes and checks must stay the same.

The setup in these tests has two small construction sequences that are written out again wherever they are needed. The first makes a d_strings with new_d_strings(4) and then stores one text at index 0 and another at index 1. It stands in fill for rule_texts, again for rule_quotes, and a third time in the layout 5 part of the older-layouts test for the local l. The second makes a hash_string with new_hash_string(8, 0), sets one key, freezes it with new_static_hash_string and frees the hash. It stands in fill for term_weights and in bundle_bytes for keys.

None of this is wrong in behaviour; the cost is in reading and changing it. In fill, six lines say no more than that the texts are "ball" and "chess" and the quotes are the same words in quotation marks. The hash sequence also carries a lifetime rule, because the source table is freed straight after the freeze. The comment in fill explains that the static table must not depend on the temporary hash afterwards, while bundle_bytes does the same thing without a word. A reader who meets the bundle code first has to work out for himself that freeing h there is safe.

I give each sequence one function near the top of the test's helpers, just before fill. two_texts takes the two strings and returns the list, and one_key_table takes a key and its value and returns the frozen table. The lifetime comment moves into one_key_table, so it now covers both tables. The call sites then show only data: two_texts("ball", "chess") and one_key_table("sports.txt", 0).

I consider a more general list builder that takes a vector of texts, but every list that repeats here has exactly two entries, so a loop and a container would add more than they save. The rule_flag_strings list in fill looks like a candidate and is not one. It sets only index 1, to "chess query", and leaves index 0 unset, which matches rule_flags marking only rule 1. Passing an empty string for index 0 would turn an entry that was never stored into one that was stored explicitly. That probably gives the same bytes, but it is a different fixture, so I leave that list as it stands.

For the term weights, the present lines create a table with hint 8 and no string values, set "ball" to 3, freeze it and free the hash. With one_key_table("ball", 3) the same four calls run in the same order with the same arguments, and m->term_weights receives the same kind of table with the one entry "ball" and value 3. For the bundle, "sports.txt" still maps to 0, so the key bytes written from keys do not change.

For the lists, the present code leaves "ball" at index 0 and "chess" at index 1 of m->rule_texts, and two_texts("ball", "chess") leaves the same. The capacity argument stays 4 in the function, so even the initial room is what it is today. The quotes keep their escaped quotation marks, and the layout 5 list l gets the same two words through the same calls.

Ownership needs a little care, since both functions return something that must be released. The lists and the term weights made in fill are stored in the categorizer, which releases its members when it is freed. The local keys in bundle_bytes is still released with release_static_hash_string(keys, 0) right after it is written, and l remains a local that its test has to free. new_d_strings and new_static_hash_string both start with reference count 0 and owner 0, and neither function touches those fields, so the existing releases stay correct. The comment on two_texts says who frees the list.

No new test is called for, because the existing checks already exercise these fixtures. What must stay pinned is the content: the bytes that the writers produce from the filled categorizer, the list bytes in the layout 5 file, and the bundle's single key with value 0. No expectation in the tests has to change, and if one did, that would mean a helper does not build what the open-coded lines build.

@@ -67,6 +67,26 @@
   *used = ftell(f);
   close_file_cookies(f);
   return m;
+}
+
+// A list with first at index 0 and second at index 1. The caller frees it, or the record that it
+// is stored in does.
+d_strings* two_texts(const char* first, const char* second) {
+  d_strings* l = new_d_strings(4);
+  set_d_strings(l, 0, first);
+  set_d_strings(l, 1, second);
+  return l;
+}
+
+// A static table with key as its one entry, released like any other static table.
+static_hash_string* one_key_table(const char* key, uint32_t value) {
+  hash_string* h = new_hash_string(8, 0);
+  set_hash_string(h, key, value);
+  // The static table is built from a temporary hash that is freed at once, so it must not depend
+  // on it afterwards.
+  static_hash_string* t = new_static_hash_string(h);
+  free_hash_string(h);
+  return t;
 }
 
 // A categorizer with every member a writer can hold except the thesaurus and
@@ -84,24 +104,15 @@
   for (uint32_t i = 0; i < 6; i++) m->metadata[i] = g.table({"s" + std::to_string(i), ""});
   m->rule_status = g.table({"live", "draft"});
   m->rule_text_flag = 1;
-  m->rule_texts = new_d_strings(4);
-  set_d_strings(m->rule_texts, 0, "ball");
-  set_d_strings(m->rule_texts, 1, "chess");
-  m->rule_quotes = new_d_strings(4);
-  set_d_strings(m->rule_quotes, 0, "\"ball\"");
-  set_d_strings(m->rule_quotes, 1, "\"chess\"");
+  m->rule_texts = two_texts("ball", "chess");
+  m->rule_quotes = two_texts("\"ball\"", "\"chess\"");
   // One byte per rule. Rule 0 keeps the zero from the allocation, and rule 1 is flagged and gets a
   // flag string of its own below.
   m->rule_flags = (uint8_t*)alloc_zeroed_mem(2);
   m->rule_flags[1] = 1;
   m->rule_flag_strings = new_d_strings(4);
   set_d_strings(m->rule_flag_strings, 1, "chess query");
-  hash_string* h = new_hash_string(8, 0);
-  set_hash_string(h, "ball", 3);
-  // The static table is built from a temporary hash that is freed at once, so it must not depend
-  // on it afterwards.
-  m->term_weights = new_static_hash_string(h);
-  free_hash_string(h);
+  m->term_weights = one_key_table("ball", 3);
   m->encoding = 85;
 }
 
@@ -363,9 +374,7 @@
   o.add(v5, o.map_and_rules());
   // No thesaurus, then the word that announces rule texts.
   append_le_words(v5, {ABSENT, 1});
-  d_strings* l = new_d_strings(4);
-  set_d_strings(l, 0, "ball");
-  set_d_strings(l, 1, "chess");
+  d_strings* l = two_texts("ball", "chess");
   bytes list = bytes_written([&](FILE* f) { write_d_strings(f, l); });
   // The same list serves twice, as rule texts and as rule quotes, since only the layout matters
   // here.
@@ -513,10 +522,7 @@
   bytes b = le_words({7, MCATOBJ_BUNDLE_TAG, MCATOBJ_BUNDLE_TAG, v});
   bytes body = written(g.m);
   b.insert(b.end(), body.begin(), body.end());
-  hash_string* h = new_hash_string(8, 0);
-  set_hash_string(h, "sports.txt", 0);
-  static_hash_string* keys = new_static_hash_string(h);
-  free_hash_string(h);
+  static_hash_string* keys = one_key_table("sports.txt", 0);
   bytes k = bytes_written([&](FILE* f) { write_static_hash_string(f, keys); });
   release_static_hash_string(keys, 0);
   b.insert(b.end(), k.begin(), k.end());
